The solid display tests look at one to three single pixels per picture, so a solid that is drawn too small, stretched at an edge or accompanied by stray triangles still passes. They also draw only one group per frame, and no picture shows the solid shifted to its box centre or turned round by an opposite normal. Please make the pixel tests check where the solid lies and how much it covers, picture both placements, and cover two groups drawn in one frame, each keeping its own place and colour when replayed. Existing checks stay.

The present pixel checks are point samples. In the replay test, `Centre(img)[1]` is the green value at column 32, row 32, and `Centre(img, 20)[1]` is the same value at column 52. Those two samples separate "still in the middle" from "moved to the right", but they say nothing about the edges of the square. The test for vertices without indices has the same limit: it reads one pixel in each triangle and one between them, and the rest of the picture is not judged.

A concrete case shows the gap. After the flag is set, the square centred at x = 2.5 should span x 1.5 to 3.5. With 8 pixels per unit and the origin at pixel 32, that is columns 44 to 59. Suppose a fault drew it at half size about its own centre, so that it spanned columns 48 to 55. Column 32 would still be black and column 52 would still be green, so both samples would pass although the picture is plainly wrong.

What I want instead is a measurement of the whole picture: the first and last lit column, the first and last lit row, and the number of lit pixels. In the example above, the correct picture measures columns 44 to 59, rows 24 to 39 and 256 pixels. The half-size picture measures columns 48 to 55, rows 28 to 35 and 64 pixels, so a single comparison rejects it. The count matters as well as the bounds, because a square with one triangle missing could keep the same bounds.

I considered comparing against a stored reference picture, but that would tie the tests to exact colours, and lighting may round differently between GL implementations. Coverage is much firmer ground. The frame is cleared to black, so any pixel with a nonzero channel was drawn. The square's edges fall on whole pixel boundaries, so every pixel centre is half a pixel away from an edge and no rounding rule has to decide who owns it.

The colour checks therefore stay as they are, and the measurement, `Lit`, is an addition beside them. It returns a small `Extent` struct with a defaulted equality and a stream operator, so a failing comparison prints columns, rows and count rather than raw bytes. Defaulted comparison is available because the string header already relies on the three-way operator of the same language version. `Block` builds the expected extent of a full 16 by 16 square from its left column and top row, which keeps the expectations short.

Rows need some care. `ReadFramebuffer` returns rows top-down while GL counts y upwards. For a square centred at y = 0 this makes no difference, since rows 24 to 39 mirror onto themselves. For a square shifted upwards it does, and the expected top row has to be computed in picture rows. That is worth a short comment in the test that depends on it.

The first new picture concerns the box centre. `Square` ends by putting `g.box.max` at the origin, and probably the min corner too, so the move to the box centre shifts nothing in an ordinary frame. I want one frame with corners (1, 0) and (3, 2), whose centre is (2, 1). The unit square then has to appear at x 1 to 3 and y 0 to 2, which is columns 40 to 55 and picture rows 16 to 31. This does rest on `DrawSolid` placing the solid through the same orientation step that `OrientSolid` offers, which is probably so given how the fixture treats the box.

The second new picture concerns the normal. With (0, 0, 1) the solid makes half a turn about y, so a square standing at x = 2.5 must appear at x = -2.5, in columns 4 to 19. A square centred at the origin would be useless here, because it looks the same after the turn. I also reverse the winding of the two triangles, so that after the turn they face the viewer. Otherwise the test would depend on whether back faces are drawn and lit, which is a separate question.

Each of these two cases gets its own test with a single frame on a fresh group. Changing box, normal and indices between frames would bring the compiled list and the cached normals into play. A failure would then not say whether the placement or the cache was at fault. The replay test already owns the caching behaviour.

Then there is the second group. `Frame` calls `m_display.DrawSolid(&m_group)` and nothing else, so no test can notice one group's list or material affecting another. The display list lives in the group's `solid` block, and the display object holds no data members of its own, so the design intends the groups to be independent. I let `Frame` take an optional second group, defaulting to null, so that the existing calls keep their meaning. For each group it resets the modelview matrix and sets up the lights again. That way both groups start from the state a single group has today, and the test does not assume what `DrawSolid` leaves enabled.

The two-group test puts the fixture's group at x = -2.5 in its default material and a selected group at x = 2.5. It draws two frames, the first compiling both lists and the second replaying them. In both frames the left half must measure columns 4 to 19 and the right half columns 44 to 59. The left square must be more green than red, and the right one more red than green. I leave out the larger colour margins used at the centre of the picture, because a light at a finite distance may shade a square off the axis differently. The two list numbers must also be nonzero and different.

For the triangles without indices I measure the left and right halves separately. The left triangle has its base on columns 8 to 23 and its apex at the boundary of columns 15 and 16. Its top pixel row is only half a pixel wide at the pixel centres, around that boundary, so it covers none. The lit rows are therefore 25 to 39. The row widths from the base upwards are 16, then 14, 12 and so on down to 2, each twice, which adds up to 128. The right triangle is the same shape on columns 40 to 55.

Together the two halves cover the whole picture, so this also pins down that the leftover seventh vertex at (0, 3) draws nothing. That point falls near column 32 and row 8, where the three present samples do not look. The slanted edges pass a quarter of a pixel from the nearest pixel centres, so these numbers are not on a knife edge either.

Finally, the square that turns red when selected gets the same measurement, which shows that selection changes the colour and not the shape. In the replay test, the frame drawn without the flag must still measure the original block at column 24, and the recompiled frame must measure the one at column 44. The comment at the head of the tests describes what `Frame` does, so it has to mention the optional second group and the measurement as well.

@@ -1,7 +1,8 @@
 /*
  * Draws a small square through C3dDisplay into a 64 by 64 offscreen context and judges the result
  * by its pixels and by the GL state read back. The fixture holds one group with one contour; Frame
- * clears the buffers, sets the view and the lights, draws the group and returns the picture. Tests
+ * clears the buffers, sets the view and the lights, draws the group, and a second one when given,
+ * and returns the picture; Lit measures which part of the picture was drawn on. Tests
  * change the group or g_transparency between frames. Moved vertices show only after solidChanged
  * is set, because the display otherwise replays the list it compiled before.
  */
@@ -48,8 +49,46 @@
         g.box.max = GLPoint(0, 0, 0, 0);
     }
 
-    // One frame: the whole square view is x, y in -4 .. 4.
-    platform::Image Frame()
+    // The part of a picture that is not black: its first and last column and row, both included,
+    // and the number of its pixels.
+    struct Extent {
+        int left = kSide;
+        int right = -1;
+        int top = kSide;
+        int bottom = -1;
+        int count = 0;
+
+        bool operator==(const Extent&) const = default;
+        friend std::ostream& operator<<(std::ostream& os, const Extent& e)
+        {
+            return os << "columns " << e.left << " to " << e.right << ", rows " << e.top << " to "
+                      << e.bottom << ", " << e.count << " pixels";
+        }
+    };
+
+    // Measures the columns from .. to - 1 of the picture.
+    static Extent Lit(const platform::Image& img, int from = 0, int to = kSide)
+    {
+        Extent e;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = from; x < to; ++x) {
+                const unsigned char* p = img.Pixel(x, y);
+                if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+                if (e.count == 0) e.top = y;
+                e.bottom = y;
+                if (x < e.left) e.left = x;
+                if (x > e.right) e.right = x;
+                ++e.count;
+            }
+        }
+        return e;
+    }
+
+    // What a square of side 2 covers: 16 by 16 pixels, every one of them lit.
+    static Extent Block(int left, int top) { return {left, left + 15, top, top + 15, 16 * 16}; }
+
+    // One frame: the whole square view is x, y in -4 .. 4. The second group is drawn after m_group.
+    platform::Image Frame(VCadGroup* second = nullptr)
     {
         glViewport(0, 0, kSide, kSide);
         glClearColor(0, 0, 0, 1);
@@ -62,9 +101,13 @@
         // cleared 0.
         glOrtho(-4, 4, -4, 4, -10, 10);
         glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        m_display.SetupLights();
-        m_display.DrawSolid(&m_group);
+        // Each group starts from the same matrix and lights, whatever the one before it left.
+        for (VCadGroup* g : {&m_group, second}) {
+            if (!g) continue;
+            glLoadIdentity();
+            m_display.SetupLights();
+            m_display.DrawSolid(g);
+        }
         glFinish();
         return platform::ReadFramebuffer(0, 0, kSide, kSide, 3);
     }
@@ -98,6 +141,47 @@
     p = Centre(img);
     EXPECT_GT(p[0], p[1] + 60) << int(p[0]) << " " << int(p[1]) << " " << int(p[2]);
     EXPECT_LT(p[2], 40);
+    EXPECT_EQ(Lit(img), Block(24, 24)) << "selection changes the colour, not the shape";
+}
+
+TEST_F(ZarnSolidDisplay, BoxCentreMovesTheDrawnSolid)
+{
+    // The centre (2, 1) is 16 pixels to the right and 8 up; picture rows count downwards.
+    m_group.box.min = GLPoint(1, 0, 0, 0);
+    m_group.box.max = GLPoint(3, 2, 0, 0);
+    EXPECT_EQ(Lit(Frame()), Block(40, 16));
+}
+
+TEST_F(ZarnSolidDisplay, OppositeNormalTurnsTheDrawnSolid)
+{
+    Square(m_group, 2.5);
+    // Wound clockwise, so that the triangles face the viewer after the half turn about y.
+    m_group.solidIndices = {0, 2, 1, 0, 3, 2};
+    m_group.solid.normal = GLPoint(0, 0, 1, 0);
+    EXPECT_EQ(Lit(Frame()), Block(4, 24)) << "from x = 2.5 to x = -2.5";
+}
+
+TEST_F(ZarnSolidDisplay, TwoGroupsKeepTheirPlaceAndColour)
+{
+    VCadContour contour;
+    VCadGroup right;
+    contour.selection = 1;
+    right.contours.push_back(&contour);
+    Square(m_group, -2.5);
+    Square(right, 2.5);
+    // The first frame compiles both lists, the second replays them.
+    for (int frame : {1, 2}) {
+        const platform::Image img = Frame(&right);
+        EXPECT_EQ(Lit(img, 0, kSide / 2), Block(4, 24)) << "frame " << frame;
+        EXPECT_EQ(Lit(img, kSide / 2, kSide), Block(44, 24)) << "frame " << frame;
+        const unsigned char* p = Centre(img, -20);
+        EXPECT_GT(p[1], p[0]) << "green on the left, frame " << frame;
+        p = Centre(img, 20);
+        EXPECT_GT(p[0], p[1]) << "red on the right, frame " << frame;
+    }
+    EXPECT_NE(m_group.solid.displayList, 0u);
+    EXPECT_NE(right.solid.displayList, 0u);
+    EXPECT_NE(m_group.solid.displayList, right.solid.displayList);
 }
 
 TEST_F(ZarnSolidDisplay, TransparencyGivesEveryColourItsAlpha)
@@ -166,6 +250,7 @@
     Square(m_group, 2.5);
     platform::Image img = Frame();
     EXPECT_GT(Centre(img)[1], 0);
+    EXPECT_EQ(Lit(img), Block(24, 24)) << "replayed: the square stands where it was";
     EXPECT_EQ(m_group.solid.displayList, list);
     EXPECT_EQ(m_group.solidNormals.size(), 2u);
 
@@ -175,6 +260,7 @@
     EXPECT_EQ(Centre(img)[1], 0) << "recompiled: the square has moved right";
     // 20 pixels to the right is x = 2.5, the middle of the moved square.
     EXPECT_GT(Centre(img, 20)[1], 0);
+    EXPECT_EQ(Lit(img), Block(44, 24));
     EXPECT_EQ(m_group.solidNormals.size(), 2u) << "the cached normals are used again";
 }
 
@@ -188,6 +274,11 @@
     EXPECT_GT(img.Pixel(kSide / 2 - 16, kSide / 2 + 2)[1], 0) << "left triangle";
     EXPECT_GT(img.Pixel(kSide / 2 + 16, kSide / 2 + 2)[1], 0) << "right triangle";
     EXPECT_EQ(img.Pixel(kSide / 2, kSide / 2)[1], 0) << "nothing between them";
+    // The base row has 16 pixels, then come 14, 12 .. 2, each twice; the row at the tip is too
+    // narrow to reach a pixel centre. The halves make up the picture, so the seventh vertex
+    // leaves no trace.
+    EXPECT_EQ(Lit(img, 0, kSide / 2), (Extent{8, 23, 25, 39, 128}));
+    EXPECT_EQ(Lit(img, kSide / 2, kSide), (Extent{40, 55, 25, 39, 128}));
     EXPECT_TRUE(m_group.solidNormals.empty());
 }
 
